Catalogue parts can be marked as blocked, but the end piece of an automatic nozzle uses such a part without a word. Report an error that names the blocked part, so planners notice it before ordering. The part itself should stay in use.

A catalogue part carries a `Gesperrt` flag, but nothing on the way into the end piece's link looks at it. `ValidDefinitionPart` complains about a definition without a usable part and about a part of the wrong class, then assigns `ATeil = teil` whatever the flag says. The searches for the flange piece and the reducer behave alike: they raise error 202 when `teil` is null, and any hit goes into the link silently. The parts lookup may already leave out blocked hits, which still has to be checked; if it does, the extra test in the searches is harmless.

I report the block through `ASender->Error`, as the neighbouring cases do, and keep the part. Handing on null would be the stricter choice, but a missing part probably makes the sizes fall back to 0, so blocking an article in the catalogue would spoil the geometry of nozzles that are already planned. The message uses `GetName()`, because that text includes the article number and the type and so still says something when the number is empty. The new codes are 103 for the part from the definition and 203 for a searched part, which keeps them apart from 102 and 202.

Take a definition that names a blocked part of the right class. At present `ValidDefinitionPart` returns true with that part and no message; afterwards it returns the same part and raises 103. A blocked part of the wrong class still gets only 102, since that case returns earlier. A blocked reducer found by the search is linked as before, now with 203, while a search without a hit still gives 202 alone.

Two comments say that an error leaves the link without a part, which is no longer true for a blocked one, so they need correcting. `Gesperrt` is a plain field, so changing it probably does not renew a link by itself; the message appears at the next validation. Tests should pin down that a blocked part is both reported and linked, for the definition's part and for both searched parts, and that an unblocked part raises neither new code.

@@ -48,7 +48,7 @@
     if (ASender->CheckAbort(AValid, {defLink}))
         return false;
     // Set before the error cases below: an unsuitable definition is reported, but the link still
-    // becomes valid, with no part in it.
+    // becomes valid, with no part in it unless the part is merely blocked.
     AValid = true;
     auto* def = dynamic_cast<TAufgesetzAutoStuDef*>(defLink->TypedObject());
     if (!def) {
@@ -68,6 +68,9 @@
         ASender->Error(102, QStringLiteral("Ungültiger Bauteiltyp."));
         return true;
     }
+    // A blocked part is reported but still handed on, so that the nozzle keeps its sizes.
+    if (teil->Gesperrt())
+        ASender->Error(103, QStringLiteral("Bauteil %1 ist gesperrt.").arg(teil->GetName()));
     ATeil = teil;
     return true;
 }
@@ -450,9 +453,12 @@
         // A missing query object ends here as well and is reported like a search without a hit.
         if (!teil)
             ASender->Error(202, QStringLiteral("FERNO Flanschstutzen konnte nicht ermittelt werden."));
+        else if (teil->Gesperrt())
+            ASender->Error(203, QStringLiteral("Bauteil %1 ist gesperrt.").arg(teil->GetName()));
     }
-    // Runs after an error too, with null, so that no piece from an earlier search remains linked.
-    // The value then counts as valid and the sizes fall back to their defaults.
+    // Runs after an error too, so that no piece from an earlier search remains linked. A blocked
+    // piece is kept; without a piece the value still counts as valid and the sizes fall back to
+    // their defaults.
     FSVBauFernoFlanschStutzenLink->SetTypedObject(teil);
     AValid = true;
 }
@@ -561,8 +567,10 @@
             teil = query->FindFERNORedStueck(Werkstoff(), AutoStuMuffeDimID(muffe), DimensionID());
         if (!teil)
             ASender->Error(202, QStringLiteral("Gewindereduzierstück konnte nicht ermittelt werden."));
+        else if (teil->Gesperrt())
+            ASender->Error(203, QStringLiteral("Bauteil %1 ist gesperrt.").arg(teil->GetName()));
     }
-    // Stored in every case, so a failed search clears the former reducer.
+    // Stored in every case, so a failed search clears the former reducer and a blocked one is kept.
     FSVBauFERNORedStueckLink->SetTypedObject(teil);
     AValid = true;
 }
